When memory runs out during a decal lookup spanning several grid cells, decals already found can vanish from the result, and merging goes ahead even without working storage. Such a lookup should keep what it has found, or return an empty list if it has no storage to merge in.

In `find_decals_in_rect`, a rectangle over more than one cell is answered by merging each covered bucket with the running result into the other scratch array and then flipping `current`. Both calls on that path that can run out of memory, `init_growable_array` and `merge_sorted_int_arrays`, return 0 in that case, and both results are ignored. A failed merge keeps only what it has merged so far in its output, yet `current` still flips to that output, so a truncated list replaces the complete one. If a scratch array cannot be set up, the loop still merges into it, and how that ends depends on how the array code treats an array without storage.

Suppose the running result holds decals 0 to 19, the other scratch array has room for 16, and the next bucket holds 3 and 40. The output has to grow to take the union. If that growth fails, it probably holds just 0 to 15, and the present flip makes that the result, so 16 to 19 are lost although they were already found. If `current` flips only after a successful merge, the result stays 0 to 19 and only 40 is missing. Later buckets are still tried, and one that adds nothing beyond the available room can still succeed.

I considered keeping whichever list is longer after a failure. A truncated union can be longer: 10 found decals and 10 different ones with room for 16 would give 16 entries, where my choice keeps 10. But the truncated list drops the highest indices regardless of which cell they came from, while leaving out one bucket keeps the earlier finds intact and is easy to state. For a missing scratch array I return that array with its count set to 0. The ground compositing code and the editor view take the returned pointer as a list, so an empty list is safer for them than null. Because the setup check looks at `data`, a later lookup probably tries the allocation again.

Lookups that do not run out of memory give the same lists as before, since the merge succeeds and `current` flips after each bucket. A test should pin that down with a rectangle over several cells and a decal that lies in more than one of them. If allocation failures can be forced in a test, it should also check that a failed growth keeps the earlier decals and that a failed setup gives a count of 0.

@@ -146,18 +146,23 @@
     if (c0 == c1 && r0 == r1)
         return &grid->buckets[r0 * DECAL_GRID_SIDE + c0];
     for (int i = 0; i < 2; i++) {
-        if (!grid->scratch[i].data)
-            init_growable_array(&grid->scratch[i], sizeof(int));
+        int ready = grid->scratch[i].data ||
+                    init_growable_array(&grid->scratch[i], sizeof(int));
         grid->scratch[i].count = 0;
+        // Merging needs both scratch arrays; without one of them the result is empty.
+        if (!ready)
+            return &grid->scratch[i];
     }
     int current = 0;
     for (int row = r0; row <= r1; row++)
         for (int column = c0; column <= c1; column++) {
             // Each covered bucket is merged with the running result into the other scratch array,
-            // then current flips. The result is only valid until the next multi-cell call.
-            merge_sorted_int_arrays(&grid->scratch[current ^ 1], &grid->scratch[current],
-                                    &grid->buckets[row * DECAL_GRID_SIDE + column]);
-            current ^= 1;
+            // then current flips. A merge that runs out of memory leaves a cut-off list, so
+            // current stays and the result goes without that bucket.
+            // The result is only valid until the next multi-cell call.
+            if (merge_sorted_int_arrays(&grid->scratch[current ^ 1], &grid->scratch[current],
+                                        &grid->buckets[row * DECAL_GRID_SIDE + column]))
+                current ^= 1;
         }
     return &grid->scratch[current];
 }
